When the pass-through or the continuous-conversion test of the 16 kHz converter fails, its text does not say where in the audio the fault is. We want a failure to name the first wrong sample in the pass-through test, and the block, or each block's share of the output, in the 30-block test. The checks must stay as strict as they are.

The pass-through check compares the whole result with a 2048-byte `QByteArray` in one `EXPECT_EQ`. That decides correctly between pass and fail, but the text on failure is poor. GoogleTest probably prints both sides as containers of characters and cuts them off after the first few dozen, so a fault further in gives two beginnings that look alike. Suppose only sample 700 is wrong: today the test fails without naming that sample, and the person reading it has to add debugging output to find it.

The 30-block test has the same weakness in two forms. The capacity check runs inside the loop with identical arguments in each round, so its failure at block 1 and at block 17 differs at most in the byte count. The check on the total comes after the loop and knows only the sum. If the start-up delay costs 16 samples and block 12 gives 241 samples instead of 341, the total is 10124 against an expected 10240. This is outside the tolerance of 40, yet nothing in the text points to block 12.

For the pass-through test I first assert the size of 2048 bytes, which also makes the reads that follow safe, and then compare sample by sample. The voice format is documented as signed 16-bit little-endian, so I read the output with `qFromLittleEndian`. On a little-endian machine this accepts exactly what the byte comparison accepts. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a shift by one sample would otherwise produce up to 1024 failures. With sample 700 wrong, the text now gives both values and "at sample 700 of 1024". Attaching a fixed message to the existing comparison would be shorter, but it could not carry the position.

For the 30 blocks, a `SCOPED_TRACE` at the top of the loop body labels any failure inside that round, for example "block 17 of 30". I count from 1 there so that the label matches the position in the list printed for the total. That list comes from `samplesPerBlock`, which takes each block's sample count before it is added to `total`. In the example above the twelfth entry reads 241 among neighbours near 341, so the faulty block stands out. `PrintToString` shortens long containers, but as far as I know its limit is 32 elements, so 30 entries fit.

The limits do not move: the capacity bound stays at 746 bytes per block, and the total must still lie within 40 of 10240. I considered checking the running total after each block, which would also locate a loss, but that is a new expectation about the resampler and goes beyond better failure text. A loss that stays inside the tolerance therefore still passes, as it does today. The converter itself needs no change.

@@ -65,7 +65,14 @@
     }
     const auto out = converter.convert({samples.data(), 1024, format});
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, QByteArray(reinterpret_cast<const char*>(samples.data()), 2048));
+    ASSERT_EQ(out->size(), 2048) << "1024 samples of 2 bytes each should come back";
+    // Compared sample by sample, because the printed start of two long byte arrays would not show
+    // a difference further in. The first wrong sample ends the test: after a shift nearly all the
+    // others would be wrong too.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto actual = qFromLittleEndian<std::int16_t>(out->constData() + i * 2);
+        ASSERT_EQ(actual, samples[i]) << "at sample " << i << " of " << samples.size();
+    }
 }
 
 TEST(Pcm16kConverterTest, ConvertsBlocksContinuously) {
@@ -76,7 +83,12 @@
     std::vector<float> block(2048);
     double phase = 0;
     qsizetype total = 0;
+    // What each block gave, for the failure text of the check on the total.
+    std::vector<qsizetype> samplesPerBlock;
     for (int n = 0; n < 30; ++n) {
+        // The checks read the same in each round, so the failure text needs the block's number.
+        // It counts from 1, like the places in the list of samples per block.
+        SCOPED_TRACE(::testing::Message() << "block " << n + 1 << " of 30");
         for (int frame = 0; frame < 1024; ++frame) {
             // Both channels carry the same 1 kHz tone. The phase runs on from block to block, so
             // the input has no jump at the seams.
@@ -90,10 +102,14 @@
         // Capacity counts samples, while size() counts bytes of 16-bit mono: at most 373 x 2 =
         // 746.
         EXPECT_LE(out->size(), Pcm16kConverter::outputCapacity(48000, 1024) * 2);
-        total += out->size() / 2;
+        samplesPerBlock.push_back(out->size() / 2);
+        total += samplesPerBlock.back();
     }
-    // A third of 30 x 1024 frames, less the resampler's start-up delay.
-    EXPECT_NEAR(double(total), 30 * 1024 / 3.0, 40);
+    // A third of 30 x 1024 frames, less the resampler's start-up delay. The total alone does not
+    // show which block lost or repeated samples, so a failure lists them all. Apart from the
+    // start-up, a block should give about 1024 / 3 = 341.
+    EXPECT_NEAR(double(total), 30 * 1024 / 3.0, 40)
+        << "samples per block: " << ::testing::PrintToString(samplesPerBlock);
 
     // A block in another format than the converter's is refused, not misread.
     EXPECT_FALSE(converter.convert({block.data(), 512, {48000, 1, AudioSampleFormat::float32}}).has_value());
